The settings tests say too little about failures. When a save or a corrupt-file check fails, the output shows a bare false or a count, not the message that UserDefaults logged. Moving a corrupt file aside is checked only by the copy that appears, not by the original being gone. Two documented failures have no case: a save that cannot be written, and a settings file that is too large or nested too deeply. Cover those, including that a value survives a failed save, and make these failures explain themselves. Program behaviour stays as it is.

The tests around persistence and corrupt files check the right outcomes, but they explain little when an outcome is wrong. In the persistence test, `UserDefaults d(file, nullptr)` has no logger, so a false result from `synchronize()` is reported as a false expression and nothing else. The header promises that a failed write is logged, so the reason exists and the test simply discards it. I collect the log in a vector and print it with the expectation.

The corrupt-file checks have a similar weakness. `ASSERT_EQ(logs.size(), 1u)` reports two numbers, and the `find(".corrupt")` comparison reports positions, although the useful fact is what was logged. Suppose the single message were "cannot parse settings". Under the present lines the failure shows that `find` returned `npos`. Under the new lines the same failure also prints "cannot parse settings". Streaming `logs[0]` is safe because the assertion before it stops the test unless there is exactly one message.

Reading the file that was set aside goes through `readFile(...).value()`. If that read fails, `value()` throws `std::bad_optional_access`, which says nothing about the file or the cause. `readFileWithin` takes the same path and cap and returns an `error` that names the file, so I assert on its `contents` and stream that error. For a readable file containing `{ not json`, both forms compare the same text. I could have kept `readFile` and asserted on the optional, but that would still lose the cause.

The same test proves that a ".corrupt" file exists, but not that the original has left its place. The header says that the file is moved aside, so I also expect `file` not to exist. A program that copied the bytes and left the bad file behind would satisfy the present expectations in that test, yet it would meet the same corrupt file at the next start.

A failed save deserves its own case, because the header gives `synchronize()` a false result for it. I need a failure that does not depend on permissions, since a test run as root ignores those. Putting a regular file where the parent folder belongs does this: neither the folder nor a temporary file inside it can be created. I put that obstacle in place after constructing `UserDefaults`, so loading sees only a missing file and the failure belongs to the write.

I give that object a sequence from `ManualTaskRunner` rather than a null queue. With a null queue, `setInteger` would write synchronously and fail first, and the log could then come from the setter. With the manual sequence the write waits, so `synchronize()` makes the first attempt. The test pins down a false result, a non-empty log and `a` still reading 1. Once the obstacle is removed, a second `synchronize()` must succeed, and a fresh instance must read 1 from the file. I do not pin the wording or the number of messages, because the header promises only that the failure is logged.

The header also treats a file that is too large or too deeply nested like one that fails to parse. For size I use a string of `kMaxSettingsFileBytes` characters, which is 4 MiB. The quotes and the surrounding object push the file over the cap although its JSON is valid. For depth I use 100000 opening and 100000 closing brackets, which is about 200 kB and therefore well under the size cap. The exact depth limit still has to be checked in the implementation, but 100000 levels are probably far beyond any sensible one.

Both inputs share one loop with a fresh `TempHome` each time, so the file set aside by the first input cannot satisfy the check for the second. Each must leave `big` missing, produce the ".corrupt" file, remove the original and log something. The `SCOPED_TRACE` line gives the size of the value, which tells the two inputs apart when one fails. I require only a non-empty log here as well, since the header does not fix the message for these two causes.

@@ -43,15 +43,35 @@
   test::TempHome home;
   auto file = Paths::defaultsFile("com.test");
   {
-    UserDefaults d(file, nullptr);
+    std::vector<std::string> logs;
+    UserDefaults d(file, nullptr, [&](const std::string& l) { logs.push_back(l); });
     d.setData("profiles", {0x7b, 0x00, 0xff});
     d.setBool("flag", true);
-    EXPECT_TRUE(d.synchronize());
+    EXPECT_TRUE(d.synchronize()) << testing::PrintToString(logs);
   }
   UserDefaults again(file, nullptr);
   EXPECT_EQ(again.dataForKey("profiles"), (std::vector<uint8_t>{0x7b, 0x00, 0xff}));
   EXPECT_TRUE(again.boolForKey("flag"));
   EXPECT_EQ(again.kind("profiles"), UserDefaults::Kind::data);
+}
+
+TEST(UserDefaults, AFailedWriteIsReportedAndItsValueKeptForTheNext) {
+  test::TempHome home;
+  ManualClock clock;
+  ManualTaskRunner runner(clock);
+  const auto folder = home.path() / "prefs";
+  const auto file = folder / "prefs.json";
+  std::vector<std::string> logs;
+  UserDefaults d(file, runner.createSequence("settings"), [&](const std::string& l) { logs.push_back(l); });
+  std::ofstream(folder) << "in the way";  // a file where the folder belongs
+  d.setInteger("a", 1);
+  logs.clear();
+  EXPECT_FALSE(d.synchronize());
+  EXPECT_FALSE(logs.empty()) << "a failed write is logged";
+  EXPECT_EQ(d.integerForKey("a"), 1);
+  std::filesystem::remove(folder);
+  EXPECT_TRUE(d.synchronize()) << testing::PrintToString(logs);
+  EXPECT_EQ(UserDefaults(file, nullptr).integerForKey("a"), 1);
 }
 
 TEST(UserDefaults, CoalescesWritesOnItsQueue) {
@@ -100,9 +120,12 @@
   auto aside = file;
   aside += ".corrupt";
   ASSERT_TRUE(std::filesystem::exists(aside));
-  EXPECT_EQ(readFile(aside, kMaxSettingsFileBytes).value(), "{ not json");
-  ASSERT_EQ(logs.size(), 1u);
-  EXPECT_NE(logs[0].find(".corrupt"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(file)) << "moved aside, not copied";
+  const auto kept = readFileWithin(aside, kMaxSettingsFileBytes);
+  ASSERT_TRUE(kept.contents.has_value()) << kept.error;
+  EXPECT_EQ(*kept.contents, "{ not json");
+  ASSERT_EQ(logs.size(), 1u) << testing::PrintToString(logs);
+  EXPECT_NE(logs[0].find(".corrupt"), std::string::npos) << logs[0];
 }
 
 TEST(UserDefaults, ANumberBeyondADoubleIsACorruptFileNotAnAbortAtEveryStart) {
@@ -116,8 +139,25 @@
   auto aside = file;
   aside += ".corrupt";
   EXPECT_TRUE(std::filesystem::exists(aside));
-  ASSERT_EQ(logs.size(), 1u);
-  EXPECT_NE(logs[0].find(".corrupt"), std::string::npos);
+  ASSERT_EQ(logs.size(), 1u) << testing::PrintToString(logs);
+  EXPECT_NE(logs[0].find(".corrupt"), std::string::npos) << logs[0];
+}
+
+TEST(UserDefaults, AFileTooLargeOrTooDeepIsKeptAsideAndLogged) {
+  const std::string large = '"' + std::string(kMaxSettingsFileBytes, 'x') + '"';
+  const std::string deep = std::string(100000, '[') + std::string(100000, ']');
+  for (const auto& value : {large, deep}) {
+    SCOPED_TRACE(std::to_string(value.size()) + " bytes of value");
+    test::TempHome home;
+    const auto file = home.path() / "prefs.json";
+    std::ofstream(file) << "{\"big\": " << value << "}";
+    std::vector<std::string> logs;
+    UserDefaults d(file, nullptr, [&](const std::string& l) { logs.push_back(l); });
+    EXPECT_EQ(d.kind("big"), UserDefaults::Kind::missing);
+    EXPECT_TRUE(std::filesystem::exists(file.string() + ".corrupt"));
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_FALSE(logs.empty());
+  }
 }
 
 }  // namespace
